Rewrite `normalize`, `join` and `resolve` so that they no longer copy path text into intermediate strings. Today `normalize` makes a separate string for every part of the path. `join` first assembles a whole joined string just to have it split again, and `resolve` rebuilds its string for each part it takes, so a long list of parts has the same text copied repeatedly. Script code calls these functions through the bridge, and the extra work serves no purpose. Path text should only be copied when the result is built. Every result must stay exactly as it is, including for empty parts, trailing slashes and an empty `cwd`.

The three functions form a chain in which each step makes strings that the next step takes apart. `split` returns a `std::vector<std::string>`, so every non-empty part becomes its own string, and a part too long for the small-string buffer also costs a heap allocation. `normalize` then moves the surviving parts into `kept`, which is another vector of strings, and finally writes them into `out`. The part strings are only ever compared with "." and ".." and then appended, so nothing needs them to own their text.

`join` adds a layer on top. It concatenates the non-empty parts with '/' between them, and `normalize` immediately splits that string at the same slashes. `resolve` is the worst of the three, because it walks from the right and prepends with `*it + "/" + path`. Each step builds a new string that contains everything gathered so far, so the text of the rightmost part is copied again for each non-empty part taken to its left. The total work grows with the square of the number of parts when they are of similar length.

The inputs already outlive the call. `path` and `cwd` are views that the caller keeps valid, and `parts` is a const reference. `std::string_view` is therefore enough for every intermediate value, and the only string that has to be built is the one returned. No view escapes, because the result is a `std::string` that owns its text.

What the three functions share is the idea of a path given as pieces that are joined with '/'. `normalize` has one piece, `join` has its parts, and `resolve` has the parts it selects, possibly with `cwd` in front. I put the folding logic into one internal function, `normalize_joined`, which takes a vector of views and behaves as if the pieces had been joined first. The public functions then only decide which pieces to pass, and their signatures do not change.

A smaller fix would be to reserve capacity in `join` and collect the parts of `resolve` before concatenating them. That would remove the quadratic copying, but the joined string would still exist only to be split again. Another option is to fold '..' directly in the output string by cutting it back to the last slash. That saves the `kept` vector, but it needs extra bookkeeping to protect leading '..' parts from being cancelled. The present test on `kept.back()` expresses that rule plainly, so I keep the loop and only change what it stores.

The delicate point is how absoluteness and the trailing slash are determined without a joined string to look at. In the joined string, the first character comes from the first non-empty part and the last character from the last non-empty part. `normalize_joined` therefore skips empty pieces, sets `absolute` from the first piece that has text and overwrites `trailing` with each later one. For `join` of "", "/a" and "b/", the present code builds "/a/b/" and normalizes it to "/a/b/". The new code skips the empty piece, takes `absolute` from "/a" and `trailing` from "b/", and also returns "/a/b/".

The early return for an empty path in `normalize` is no longer needed. With no text at all, `absolute` and `trailing` stay false, no parts are collected and `out` is empty, so the existing check on `out.empty()` returns ".". The same check covers a `join` whose parts are all empty, which today reaches `normalize` with an empty string.

For `resolve` I keep the walk from the right, since its stopping rule is already correct, but it collects views instead of prepending text. Take "/a", "b", "/c", "d" with `cwd` "/work". At present `path` becomes "d", then "/c/d", and the loop stops. The new loop collects "d" and then "/c", stops because the last collected piece is absolute, and reverses the list to "/c", "d". Both versions return "/c/d", and "/a", "b" and `cwd` play no part in it.

An empty `cwd` needs care, because it can really occur: the bridge passes the string of `fs::current_path(error)`, which is empty if that call fails. Today `resolve` of "b" with an empty `cwd` builds "" + "/" + "b" and returns "/b". If I simply pushed the empty view, `normalize_joined` would skip it and return the relative path "b". So when there is at least one piece, an empty `cwd` is replaced by "/". When there are no pieces either, the present code normalizes an empty string to ".", and the new code keeps that result by pushing the empty view as it is.

A relative `cwd` needs no special treatment. "work" and "b" give "work/b" before and after, since the first piece with text decides whether the result is absolute. The removal of the trailing slash at the end of `resolve` also stays, because `normalize_joined` keeps such a slash just as `normalize` does.

Two details follow from the change of element type. Moving a view gains nothing, so the plain `push_back(part)` is clearer. The output loop can no longer use `(i ? "/" : "") + kept[i]`, because a character pointer cannot be added to a `std::string_view`, so the separator and the part are appended separately. That also avoids a temporary string per part. The comment at the top has to change as well, since it says that `join` and `resolve` assemble one string for `normalize`.

The existing unit tests cover `normalize` and call `resolve` with "/work", so they should hold without modification. Beyond those, a test should pin down the cases where the joined string used to settle the matter implicitly: empty parts before an absolute part and after a part with a trailing slash, and `resolve` with an empty `cwd`, both with "b" and with only empty parts. The expected values are the ones the present code gives, because the rewrite is meant to change the cost and not the results.

@@ -1,8 +1,9 @@
 /*
- * Path operations on text only. Paths are split on '/' into non-empty parts, which normalize
- * rebuilds after dropping '.' and folding '..'. join and resolve assemble one string and hand it
- * to normalize. dirname, basename and extname work from the last '/' once trailing slashes are
- * stripped.
+ * Path operations on text only. normalize, join and resolve each pass a list of pieces to
+ * normalize_joined, which splits them on '/' into non-empty parts and rebuilds one path after
+ * dropping '.' and folding '..'. Pieces and parts are views into the arguments, so text is copied
+ * only into the result. dirname, basename and extname work from the last '/' once trailing slashes
+ * are stripped.
  */
 #include "path_arithmetic.h"
 
@@ -11,17 +12,16 @@
 namespace fw::detail::path_arithmetic {
 namespace {
 
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> parts;
+// Appends the parts of path to parts, as views into path.
+void split(std::string_view path, std::vector<std::string_view>& parts) {
   std::size_t start = 0;
   // The loop runs once past the last '/', so a final part with no slash after it is kept; empty
   // parts from '//' or from either end are skipped, so /a//b/ gives a, b.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
 }
 
 // A lone '/' is kept, so the root survives.
@@ -30,14 +30,22 @@
   return path;
 }
 
-}  // namespace
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::vector<std::string> kept;
-  for (auto& part : split(path)) {
+// Normalizes the pieces as if they were joined with '/'. Empty pieces are skipped, so the first
+// piece with text decides whether the result is absolute, and the last whether it ends with '/'.
+std::string normalize_joined(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> parts;
+  bool first = true;
+  bool absolute = false;
+  bool trailing = false;
+  for (const auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (first) absolute = is_absolute(piece);
+    first = false;
+    trailing = piece.back() == '/';
+    split(piece, parts);
+  }
+  std::vector<std::string_view> kept;
+  for (const auto part : parts) {
     if (part == ".") continue;
     if (part == "..") {
       // A '..' cancels only a real name. In ../../x the leading '..' parts stay; in an absolute
@@ -49,10 +57,13 @@
       }
       continue;
     }
-    kept.push_back(std::move(part));
+    kept.push_back(part);
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + kept[i];
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) out += '/';
+    out += kept[i];
+  }
   // An absolute result is at least '/'. A relative path that cancels out entirely, such as a/..,
   // leaves nothing and becomes '.'.
   if (out.empty()) return ".";
@@ -60,29 +71,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) { return normalize_joined({path}); }
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  return normalize_joined(std::vector<std::string_view>(parts.begin(), parts.end()));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path;
-  // Walks from the right, prepending, and stops once the built path begins with '/': {"/a", "b",
-  // "/c", "d"} builds d, then /c/d, and stops there.
-  for (auto it = parts.rbegin(); it != parts.rend() && (path.empty() || path.front() != '/'); ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+  std::vector<std::string_view> pieces;
+  // Walks from the right and stops once it has taken an absolute part: {"/a", "b", "/c", "d"}
+  // takes d, then /c, and stops there. The pieces are in reverse order until the walk is over.
+  for (auto it = parts.rbegin(); it != parts.rend() && (pieces.empty() || !is_absolute(pieces.back())); ++it) {
+    if (!it->empty()) pieces.push_back(*it);
   }
-  if (path.empty() || path.front() != '/') {
-    path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
+  if (pieces.empty() || !is_absolute(pieces.back())) {
+    // An empty cwd counts as '/' when there is a piece to put under it.
+    pieces.push_back(cwd.empty() && !pieces.empty() ? std::string_view("/") : cwd);
   }
-  std::string out = normalize(path);
-  // normalize keeps a trailing slash; resolve drops it from anything but '/'.
+  std::reverse(pieces.begin(), pieces.end());
+  std::string out = normalize_joined(pieces);
+  // normalize_joined keeps a trailing slash; resolve drops it from anything but '/'.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
